The window tests for failed price requests and failed orders cover no refusal that arrives without a message, and no JSON reply that lacks the expected fields. Please cover both kinds of reply for the price list and for the order. The user should still be told something useful, not shown a blank explanation.

Both case tables pair a reply with the text that the user should see, but their refusals always carry words. In the price table, the entries with the status ERROR have the messages "Serwis nieczynny" and "Brak dostępu". In the order table, the refusal says "Plik jest za duży.". The fallback texts are reached through other replies: an OK body under HTTP 500, HTML instead of JSON, and an OK without a link. A refusal with an empty or absent "msg" lies between these groups, and neither table has one.

That gap matters because an implementation could look at the status first and quote "msg" whenever it reads ERROR. For {"status":"ERROR","msg":""}, such code would give an empty reason, and the present cases would probably still pass. PriceListFailureText is documented to use the HTTP status when a reply has no words of its own, and SendPrintOrder is documented to give a message for any outcome that is not accepted. The expected texts follow from those two contracts.

I extend the two existing tables, because each entry already holds what differs: the reply and the text. Separate tests would repeat the window set-up for no gain. For prices, an empty message under HTTP 200 should give "Serwer nie podał cennika (odpowiedź HTTP 200).", while a refusal with no "msg" under HTTP 403 should name 403. The second status shows that the number comes from the reply. The body {} is valid JSON with neither field, so it checks a different input from the HTML page and should also name HTTP 200. For orders, the same three replies should all give OrderNotSentText, since the connection worked and UploadTransferFailureText would mislead the user.

I leave out an HTTP 200 reply with an empty body. For the upload, I would first have to check whether that counts as a failed transfer. I also leave out a reply that has a message but no status, because the contract does not clearly say whether that is a refusal.

@@ -363,6 +363,14 @@
         {"error status with a message", 200, R"({"status":"ERROR","msg":"Serwis nieczynny"})", "Serwis nieczynny"},
         {"refused with HTTP 403", 403, R"({"status":"ERROR","msg":"Brak dostępu"})", "Brak dostępu"},
         {"HTTP 500", 500, R"({"status":"OK","msg":"x"})", "Serwer nie podał cennika (odpowiedź HTTP 500)."},
+        // A refusal without words, its "msg" empty or absent, leaves nothing to quote. The HTTP status
+        // has to stand in for it, or the box would end in a blank reason.
+        {"refused with an empty message", 200, R"({"status":"ERROR","msg":""})",
+         "Serwer nie podał cennika (odpowiedź HTTP 200)."},
+        {"refused with HTTP 403 and no message", 403, R"({"status":"ERROR"})",
+         "Serwer nie podał cennika (odpowiedź HTTP 403)."},
+        // Valid JSON, but with none of the fields the window needs.
+        {"JSON without fields", 200, "{}", "Serwer nie podał cennika (odpowiedź HTTP 200)."},
         {"not JSON", 200, "<html>Cennik</html>", "Serwer nie podał cennika (odpowiedź HTTP 200)."},
         {"closed port", 0, "", "Sprawdź połączenie z internetem i spróbuj ponownie."},
     };
@@ -495,6 +503,11 @@
         {"refused", {200, R"({"status":"ERROR","msg":"Plik jest za duży."})"}, "Plik jest za duży."},
         {"HTTP 500 without JSON", {500, "<html>Internal Server Error</html>", "text/html"}, OrderNotSentText},
         {"OK without a link", {200, R"({"status":"OK","msg":""})"}, OrderNotSentText},
+        // The service answered each of these, but without words to quote: the user gets the general
+        // text, neither an empty box nor the one about a failed transfer.
+        {"refused with an empty message", {200, R"({"status":"ERROR","msg":""})"}, OrderNotSentText},
+        {"refused with HTTP 403 and no message", {403, R"({"status":"ERROR"})"}, OrderNotSentText},
+        {"JSON without fields", {200, "{}"}, OrderNotSentText},
         {"no reply", {0, ""}, UploadTransferFailureText},
     };
     for (const auto& c : cases) {
